The file-name tests that save a GIF check too little. A save counts as good when the expected name exists, even if that file is empty or a second GIF lies beside it. The run that must save nothing looks for two names only, and the refused overwrite dumps its question without checking it. Please have these tests confirm which GIF files a run leaves and that a saved one begins like a GIF. They should also cover names at and just past the thirty-four character limit, more dotted names, and the question appearing. Otherwise a broken save could pass unnoticed.

The save tests rest on `exists`, which returns true for anything that `stat` can see. That is a weak statement about a save. If the program creates `sky.gif` and then fails before writing a byte, `exists(r.dir + "/sky.gif")` is still true. The same holds if it writes `sky.gif` correctly and also leaves a stray `sky.x.gif`, because no check asks about that second name. The tests should say what a run leaves behind, not only that one guessed name is there.

The harness already offers what I need. `names_in` returns the sorted names of a directory with "." and ".." left out, and `read_file` fetches the content. Every run gets a fresh directory, so any GIF in it comes either from the program or from the files that the test supplies. I therefore put two small helpers next to `exists`: `gifs_in` lists the names that end in ".gif", and `only_gif_is` requires that list to hold exactly one given name and that file to begin with "GIF8".

I considered comparing the complete directory listing instead, which would be stricter. However, the run's directory also serves as the program's home and temporary directory, and it holds the script and the dumps. The program may probably leave a configuration file there for good reasons, and a test about names should not fail over that. Filtering on the extension keeps the check on the subject. A bare ".gif" passes the filter as well, since its length is exactly four and `names_in` leaves out only the two directory entries.

For the content I stop at the four characters "GIF8", which both GIF87a and GIF89a share. These tests do not establish which of the two versions the program writes, so naming one would be a guess. Decoding the picture would be a different test. With an empty file, `content.compare(0, 4, "GIF8")` compares an empty string and gives a nonzero result without throwing, so the helper reports a failure with the file's name.

The length test has one input today: forty characters, of which the first thirty-four must survive. That shows truncation well past the limit, but it says nothing about the limit itself. A program that lost the last character of a line that is exactly full could still pass. I keep the thirty-four characters in `kept` and type them with nothing, with "8" and with "89ABCD" after them. The last input is the present one, so no coverage is lost.

In values, typing `abcdefghijklmnopqrstuvwxyz01234567` is not tried at present. It is now expected to give `abcdefghijklmnopqrstuvwxyz01234567.gif`, and typing the same text followed by "8" must give that very name too. Both expectations follow from the present case, where characters beyond the thirty-fourth are dropped and the ones before them are kept. If a full line were saved under a shorter name, `only_gif_is` would print the list of GIF files it found, which points straight at the cause.

The extension test types only `sky.x.pcx`. Its name promises replacement from the first dot, so `sky.pcx` and `sky.` belong there too: the first is the ordinary case of a single extension, the second has nothing after the dot. Each must leave `sky.gif` as the only GIF, and the name as typed must not exist. I leave `sky.gif` out of this list, because there the typed name and the expected name are the same and the second check would contradict the first.

The check that nothing is saved looks for `sky.gif` and `.gif`. If the program fell back to a default name, say `untitled.gif`, both checks would still pass. With `gifs_in` the result would be a list holding `untitled.gif` where an empty one is expected, and the comparison prints it. Since `names_in` also returns an empty list for a directory that it cannot read, I keep the two direct checks. I also require `after.pgm`, which the script dumps as its last step and which nothing looks at there now.

The refused overwrite has a similar loose end: the script writes `question.pgm`, but the test never reads it. The file keeps its content "not a picture" if ENTER does nothing at all, so the present check cannot tell a refusal from a save that never got that far. A dump of the band just before ENTER gives something to compare with. The two screens must differ, because the question is then on display. I compare whole pixel vectors for inequality and do not pin down where the question is drawn, as its layout is not this test's concern.

The same test also gets the directory check: `sky.gif` must be the only GIF after the refusal, so a program that saved under another name instead would be caught. I do not use `only_gif_is` here, because the content is deliberately not a GIF and its signature check would fail. Accepting the overwrite would be a natural companion, but these lines only establish that ESC means NO. I would have to check which key means yes before writing that case.

The cost is four more runs of the binary, two for lengths and two for dotted names. Both loops use `SCOPED_TRACE` with the typed text, so a failure names its input, while `ASSERT_EQ` on the exit code still stops the test at the first run that goes wrong. No extra include is needed, because `support/e2e.h` itself returns vectors and includes `<vector>`. Nothing changes outside the tests, and each expectation that was there before is kept or made stricter.

@@ -11,6 +11,29 @@
     // Any file that stat can see counts, whatever its kind.
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a directory that end in ".gif", sorted.
+static std::vector<std::string> gifs_in(const std::string &dir)
+{
+    std::vector<std::string> gifs;
+    for (const std::string &name : names_in(dir)) {
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
+            gifs.push_back(name);
+    }
+    return gifs;
+}
+
+// Whether the directory holds exactly one GIF file, of that name and beginning as GIF files do.
+static ::testing::AssertionResult only_gif_is(const std::string &dir, const std::string &name)
+{
+    const std::vector<std::string> gifs = gifs_in(dir);
+    if (gifs != std::vector<std::string>{name})
+        return ::testing::AssertionFailure() << "the GIF files are " << ::testing::PrintToString(gifs);
+    std::string content;
+    if (!read_file(dir + "/" + name, &content) || content.compare(0, 4, "GIF8") != 0)
+        return ::testing::AssertionFailure() << name << " does not begin as a GIF file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogsEndToEnd, InformationWindowIgnoresEscapeAndRightClicks)
@@ -40,25 +63,32 @@
 
 TEST(DialogsEndToEnd, SaveNameKeepsThirtyFourCharactersAndGetsItsExtension)
 {
-    RunResult r = run_script("click 20 10\n"
-                             "click 20 27\n"   // Save...
-                             "click 20 27\n"   // Save GIF
-                             "type abcdefghijklmnopqrstuvwxyz0123456789ABCD\n"
-                             "key ENTER\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(exists(r.dir + "/abcdefghijklmnopqrstuvwxyz01234567.gif"));
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz01234567";
+    // Typed after the thirty-four: nothing, one character, six characters.
+    const char *extras[] = {"", "8", "89ABCD"};
+    for (const char *extra : extras) {
+        SCOPED_TRACE(kept + extra);
+        RunResult r = run_script("click 20 10\n"
+                                 "click 20 27\n"   // Save...
+                                 "click 20 27\n"   // Save GIF
+                                 "type " + kept + extra + "\n"
+                                 "key ENTER\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(only_gif_is(r.dir, kept + ".gif"));
+    }
 }
 
 TEST(DialogsEndToEnd, ExtensionReplacedFromTheFirstDot)
 {
-    RunResult r = run_script("click 20 10\n"
-                             "click 20 27\n"
-                             "click 20 27\n"
-                             "type sky.x.pcx\n"
-                             "key ENTER\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(exists(r.dir + "/sky.gif"));
-    EXPECT_FALSE(exists(r.dir + "/sky.x.pcx"));
+    const std::string names[] = {"sky.x.pcx", "sky.pcx", "sky."};
+    for (const std::string &typed : names) {
+        SCOPED_TRACE(typed);
+        RunResult r = run_script("click 20 10\nclick 20 27\nclick 20 27\n"
+                                 "type " + typed + "\nkey ENTER\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(only_gif_is(r.dir, "sky.gif"));
+        EXPECT_FALSE(exists(r.dir + "/" + typed));
+    }
 }
 
 TEST(DialogsEndToEnd, EmptyOrAbandonedLineSavesNothing)
@@ -75,6 +105,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(exists(r.dir + "/sky.gif"));
         EXPECT_FALSE(exists(r.dir + "/.gif"));
+        // Nor may a GIF file of any other name appear, once the run has got to its last step.
+        EXPECT_TRUE(exists(r.dir + "/after.pgm"));
+        EXPECT_EQ(gifs_in(r.dir), std::vector<std::string>());
     }
 }
 
@@ -87,11 +120,18 @@
                                   "click 20 27\n"
                                   "click 20 27\n"
                                   "type sky\n"
+                                  "dump band.pgm\n"
                                   "key ENTER\n"
                                   "dump question.pgm\n"
                                   "key ESC\n",   // NO
                                   options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    PgmImage band, question;
+    ASSERT_TRUE(read_pgm(r.dir + "/band.pgm", &band));
+    ASSERT_TRUE(read_pgm(r.dir + "/question.pgm", &question));
+    EXPECT_FALSE(question.pixels == band.pixels) << "the question is up";
+    // The refusal must not save under another name either.
+    EXPECT_EQ(gifs_in(r.dir), std::vector<std::string>{"sky.gif"});
     std::string content;
     ASSERT_TRUE(read_file(r.dir + "/sky.gif", &content));
     // The original bytes must be untouched.
